When one of the clipboard watch tests fails, the output often does not say what happened. A timed-out wait reports only false. A wrong pulse count names just a step number, and a failing memory status is not identified. The stderr of the re-arming cases is thrown away, so nothing checks that the number of logged warnings matches the number of events. Make these failures explain themselves: show the recorded events, the inputs and the state after each load. Also check that the log line and the event agree in both memory-pressure tests.

The checks here compare totals, and a total says little once it is wrong. The weakest case is `wait_for_events`. It sleeps up to 30000 times for 2 ms and then returns a plain bool, so `EXPECT_TRUE` can only report that the call was false. After about a minute of waiting, the reader does not learn whether no event arrived, whether one of two arrived, or whether the shell recorded something under another name.

GoogleTest has a type for this. If `wait_for_events` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and a failure carries its own text. I prefer that to appending a message at each call, because the function is the one place that knows the name, the wanted count and the final count. It should read the final count once and use that value for both the decision and the message. Otherwise an event that arrives late could make the two disagree.

The message also needs the events that were recorded. A small helper that joins their names in order is enough, since `records_of("event")` already returns the records and `count_events` reads the same `event` field. The payload is not needed to tell a missing pulse from a misnamed one. When nothing was recorded, the helper should say so in words, because an empty list at the end of a message looks like a formatting mistake.

In the pulse test the counts accumulate over the steps. One wrong step therefore shifts the count for the steps after it, and several failures can appear with only a step number each. Take the step that sets "hello\r\n" and expects 4 pulses, right after the step that set "hello" and expects 3. If an earlier step has emitted one pulse too many, the present message shows 5 against 4 and the step number. If I read the count before the step as well, the message can add that this step emitted 1 pulse, so the reader sees that the fault lies further up.

The clipboard value belongs in that message too. It is an optional string, and the difference between two steps can be just a line ending, so it has to be printed in escaped form. `::testing::PrintToString` does that, and it also prints an empty optional sensibly. Streaming the raw text would put a real line break into the output and hide the very difference that the step tests.

The re-arming cases have a different gap. They capture stderr only to discard it and then compare the number of "system-memory-pressure" events with `c.warnings`. A warning that emits its event but logs nothing, or logs twice, passes unnoticed here. I want to keep the captured text and count the lines that end in "— warned". I count only that ending and do not compare the whole text, because a load below the re-arm bound or a failed query probably logs nothing, but this test has no reason to insist on it.

The total also hides which load went wrong. For a case with the loads 0.93, 0.84 and 0.91 and two expected warnings, a failure today shows the wrong count and the list of loads. A trail written after each check would show one warning and disarmed after 0.93, still one warning but armed after 0.84, then two warnings and disarmed after 0.91. That follows from the check warning at 0.90 and arming again below 0.85. If the bound for re-arming moved, the line for 0.84 would say disarmed and point straight at the cause. A negative load stands for a failed query in this table, so the trail should say that instead of printing -1.

The test of single statuses loops over its cases without saying which one it is in. When the expected line is empty, a failure gives the reader almost nothing to search for. `SCOPED_TRACE` with the limit and the available amount covers every check in the loop body at once, which is simpler than repeating the same message on each of them. For limit 10000 and available 651, a failure would then carry both numbers.

That loop also looks only at the log line and the flag, although a warning consists of a line and an event. Clearing the records at the start of each case lets it expect one event when a line is expected and none otherwise. The clearing matters because the shell is shared by the cases, and events of earlier ones would otherwise be counted again. The comment that explains the empty line should then mention the event as well.

The last test already requires the 95% line and exactly one pressure event, so only its message needs the recorded names. They tell a pulse that never happened from a pulse whose memory check stayed silent. The existing expectations all stay, and the header of the watch needs no change. The new checks pin down that, in both memory-pressure tests, a warning is logged as often as it is announced, and that an unusable status announces nothing.

@@ -26,14 +26,35 @@
   return count;
 }
 
-// Waits (bounded) until `count` events of `name` were emitted.
-bool wait_for_events(const shell::headless::HeadlessShell& shell, const std::string& name, std::size_t count) {
+// The names of the recorded events in order, for the message of a failed check.
+std::string describe_events(const shell::headless::HeadlessShell& shell) {
+  std::string names;
+  for (const auto& record : shell.records_of("event")) {
+    if (!names.empty()) names += ", ";
+    names += record.detail["event"].get<std::string>();
+  }
+  return names.empty() ? "no events recorded" : "events recorded: " + names;
+}
+
+// How often `part` occurs in `text`.
+std::size_t count_text(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Waits (bounded) until `count` events of `name` were emitted; a failure tells what came instead.
+::testing::AssertionResult wait_for_events(const shell::headless::HeadlessShell& shell, const std::string& name,
+                                           std::size_t count) {
   // Gives up after 30000 sleeps of 2 ms, about a minute, so a lost event fails the test instead of
   // hanging it.
   for (int i = 0; i < 30000 && count_events(shell, name) < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return count_events(shell, name) >= count;
+  const std::size_t seen = count_events(shell, name);
+  if (seen >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up with " << seen << " of " << count << " \"" << name
+                                       << "\" events; " << describe_events(shell);
 }
 
 struct Clipboard : ::testing::Test {
@@ -59,9 +80,14 @@
       {"", 2},      {"hello", 3}, {"hello\r\n", 4}, {"hello", 5},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t before = pulses();
     shell->set_clipboard_text(steps[i].clipboard);
     emit_clipboard_pulse(shell->app(), last);
-    EXPECT_EQ(pulses(), steps[i].pulses_after) << "step " << i;
+    // The counts add up over the steps, so the message also tells what this step alone did.
+    EXPECT_EQ(pulses(), steps[i].pulses_after)
+        << "step " << i << " emitted " << pulses() - before << " for clipboard "
+        << ::testing::PrintToString(steps[i].clipboard) << ", previous step "
+        << (i == 0 ? std::string("none") : ::testing::PrintToString(steps[i - 1].clipboard));
   }
   // The event goes to every window and carries no payload, so the copied text is not part of it.
   for (const auto& record : shell->records_of("event")) {
@@ -155,12 +181,19 @@
   for (const auto& c : cases) {
     shell->clear_records();
     std::atomic<bool> armed{true};
+    // The state after each load, since the total alone does not tell which load went wrong.
+    ::testing::Message trail;
     CaptureStderr();
     for (double load : c.loads) {
       check_memory_pressure(shell->app(), load < 0 ? Result<platform::CommitStatus>(Err{"no"}) : at_load(load), armed);
+      trail << "\n  " << (load < 0 ? std::string("failed query") : ::testing::PrintToString(load)) << ": "
+            << count_events(*shell, "system-memory-pressure") << " warning(s) so far, "
+            << (armed.load() ? "armed" : "disarmed");
     }
-    (void)GetCapturedStderr();
-    EXPECT_EQ(count_events(*shell, "system-memory-pressure"), c.warnings) << ::testing::PrintToString(c.loads);
+    const std::string log = GetCapturedStderr();
+    EXPECT_EQ(count_events(*shell, "system-memory-pressure"), c.warnings) << "after each load:" << trail;
+    // Every warning is logged as often as it is announced.
+    EXPECT_EQ(count_text(log, "— warned\n"), c.warnings) << "after each load:" << trail << "\nstderr:\n" << log;
   }
 }
 
@@ -178,11 +211,14 @@
   };
   for (const auto& c : cases) {
     std::atomic<bool> armed{true};
+    SCOPED_TRACE(::testing::Message() << "limit " << c.status.limit << ", available " << c.status.available);
+    shell->clear_records();
     CaptureStderr();
     check_memory_pressure(shell->app(), c.status, armed);
     EXPECT_EQ(GetCapturedStderr(), c.line);
-    // An empty expected line also means that no warning was given, so the flag must still be
-    // armed.
+    // An empty expected line also means that no warning was given, so there must be no event and
+    // the flag must still be armed.
+    EXPECT_EQ(count_events(*shell, "system-memory-pressure"), c.line.empty() ? 0u : 1u) << describe_events(*shell);
     EXPECT_EQ(armed.load(), c.line.empty());
   }
   EXPECT_EQ(commit_load(platform::CommitStatus{10000, 651}).value(), 1.0 - 651.0 / 10000.0);
@@ -200,7 +236,7 @@
   CaptureStderr();
   emit_clipboard_pulse(shell->app(), last);
   EXPECT_EQ(GetCapturedStderr(), "[memwatch] commit pressure 95% — warned\n");
-  EXPECT_EQ(count_events(*shell, "system-memory-pressure"), 1u);
+  EXPECT_EQ(count_events(*shell, "system-memory-pressure"), 1u) << describe_events(*shell);
   // The warning disarmed the flag; arming it again keeps later tests in this process independent
   // of this one.
   MEMORY_PRESSURE_ARMED = true;
